When a change in a step throws, the changes that already ran are reverted and the error reaches the caller, but the preview is not refreshed. It can then keep showing the half-done step although the model is back as it was. After a failed step, forward or backward, the preview should match the restored model, and the caller should still receive the original error.

Both catch blocks restore the model and then rethrow. In `runForward` the changes before index `done` are undone. In `runBackward` the changes from `remaining` on are executed again. The project collected in `refresh` leaves either function only through `return refresh`, and the `throw` skips that line. A caller therefore never learns that a preview refresh is due. This matters because `previewRefreshProject()` names the project whose play cursor must be set again once a step has run its changes, in either direction. A change that runs and is then reverted has touched the model twice. If it removes a slice under the cursor and the rollback puts the slice back, the slice's item probably stays hidden until the next cursor refresh.

I do the refresh inside the two catch blocks, after the rollback loop and before the rethrow. The alternative is to let each caller refresh in its own handler, but the exception does not carry the project, so `refresh` would have to travel out some other way. The catch blocks already hold it, and `refreshPreview` takes a null project safely, so no extra condition is needed. One refresh after the whole loop is right, because a refresh between two reverted changes would read a half-restored model.

The rollback also runs each change in the opposite direction, and a change may answer differently after `undo()` than after `execute()`. So while no project is known, I ask each change again right after it is reverted. The first project reported still wins. This question sits inside the existing inner `try`, so a throw from it cannot stop the remaining changes from being reverted. The refresh needs its own `try` as well: setting the cursor notifies listeners synchronously, and an exception from one of them must not replace the error that caused the rollback. The final `throw` still rethrows that first error, since the nested handlers have finished by then.

Take a group of five changes where change 0 reports a project whose cursor is at 1200 and the third change throws. `done` is 2, and changes 1 and 0 are undone. At present the error then leaves with the cursor untouched. With the refresh in place, the cursor is set to 1200 again once change 0 is reverted, and the same error leaves. Going backward through four changes where the second throws, `remaining` is 2. If change 2 reports the project, changes 2 and 3 are executed again and the refresh follows, where today there is none.

If the first change to run throws, no other change has run, `refresh` is null and nothing is refreshed. A test should count the project's cursor notifications for a failing group, a failing undo and a failing redo, and expect one in each case, arriving after the last reverted change. It should also check that a listener that throws during this refresh does not hide the original error, and that a step whose changes report no project causes no notification.

@@ -27,12 +27,19 @@
         }
     } catch (...) {
         // The change at index done threw and is not undone itself. If the third of five throws,
-        // done is 2, and changes 1 and 0 are undone.
+        // done is 2, and changes 1 and 0 are undone. The preview may still show what they did, so it
+        // is refreshed once all of them are reverted.
         while (done-- > 0) {
             try {
                 changes[done]->undo();
+                // Asked again because the answer may differ after the change ran the other way.
+                if (!refresh) refresh = changes[done]->previewRefreshProject();
             } catch (...) {  // the first failure is the one the caller hears of
             }
+        }
+        try {
+            refreshPreview(refresh);
+        } catch (...) {  // a listener's failure does not replace the first one either
         }
         throw;
     }
@@ -50,12 +57,17 @@
     } catch (...) {
         // The change at remaining - 1 threw; those from remaining on were already undone and run
         // forward again. If the second of four throws, remaining is 2, and changes 2 and 3 are
-        // executed again.
+        // executed again. The preview is refreshed after them, as in runForward().
         for (std::size_t i = remaining; i < changes.size(); ++i) {
             try {
                 changes[i]->execute();
+                if (!refresh) refresh = changes[i]->previewRefreshProject();
             } catch (...) {  // the first failure is the one the caller hears of
             }
+        }
+        try {
+            refreshPreview(refresh);
+        } catch (...) {  // a listener's failure does not replace the first one either
         }
         throw;
     }
